The film page tests can make the details request answer or fail, but they cannot decide when the answer arrives. No case therefore covers details that come late, after the page is already in use.

Cover a film whose details are held back. Until they come, the page has no trailer and no genres, yet it still follows newly stored progress. Once they come, the trailer and genres appear and the resume label stays.

The failed-details case should also prove that details were requested at all. Today it would pass if the page never asked for them.

The `open` helper of `MovieDetailsTest` calls `installFilmCatalog(screen)`, sets the mode on the returned object and then drops the reference. A test can pick a mode through `open`, but afterwards it has no handle on the scripted source. That source already has a `held` mode, a `release()` function that answers the waiting requests, and an `asked` list of the ids requested. The last two cannot be reached from a test body that goes through `open`.

This matters for two cases. The first is late details: the film's row and its details arrive separately, and the comment above the wait in `open` says so. A real server can take a while, and the user may be reading the page or coming back from the player in the meantime. The page should work without the details and then take them in without losing what it shows. The view model follows progress and details as separate sources feeding one face, so an update from one source that overwrites the other is a plausible regression.

The second case is the failure test. It opens "oppenheimer" with `Mode::fail`, advances 100 ms and checks that the backdrop is still the poster. That is also how the page looks if it never requests details. With an empty `asked` list, the present lines reach those checks and find just what they expect. Waiting first for `asked` to be non-empty turns that situation into a failure at the assertion. The fixed 100 ms stays, because the failure itself still changes nothing on the face that a test could wait for.

I keep the reference from `installFilmCatalog` as a pointer in the fixture and expose it through a small accessor, `details()`. One alternative is for the new test to repeat the setup by hand instead of calling `open`, but that would duplicate the data folder, the catalogue, the load and the wait for the row just to keep one reference. Returning the reference from `open` does not work either, because `open` uses `ASSERT_TRUE`, which needs a function returning void. The pointer is null until `open` has run, so the accessor's comment says when it may be used. The scripted source probably lives as long as the stage, as the other objects made for a stage do, so the pointer stays valid for the whole test body.

Order matters in the late case. `release()` only reaches requests that are already waiting, so a release sent before the page has asked would be lost and the later wait would never succeed. The test therefore waits for a non-empty `asked` list before anything else. It then advances 100 ms, so that details slipping through in spite of the hold would have time to show up in the checks that follow.

For "dune", the held state gives `hasTrailer` false, an empty `genres` list and a disabled trailer tile. The test then stores 45 s of a 10,000 s film. That is past the 30 s from which a title resumes and nowhere near completion, so the button reads "Resume · 00:45" while the details are still missing. After the release, `hasTrailer` becomes true, `genres` holds Science Fiction, Adventure and Drama, the cast has 12 entries, and the label still reads "Resume · 00:45".

I store the progress explicitly instead of relying on what the catalogue holds for "dune". The catalogue has one film half watched and one finished, and the test should not depend on which films those are. Saving a position overwrites any earlier row, so the expected label is the same either way. I also leave the backdrop out of the late case, because whether the picture differs from the poster depends on the catalogue's pictures and not on when the details arrive.

Finally, the test clicks the trailer tile after the release and expects exactly one address to have been handed to the opener. An enabled state alone would not show that the tile acts on the details that came late. The signature of `open` and its default mode stay as they are, so existing calls to it need no change.

@@ -184,7 +184,8 @@
     giveStageItsOwnData(screen);
     // The answering mode is set before the load, since the page asks for its details once it is
     // there.
-    installFilmCatalog(screen).mode = mode;
+    scripted_ = &installFilmCatalog(screen);
+    scripted_->mode = mode;
     screen.load(ScreenSource::type(u"MovieDetailsScreen"_s), {{u"movieId"_s, movieId}},
                 kMediumWindow);
     // Waits for the film's row only. Details come separately, so a test that needs them has to
@@ -202,6 +203,12 @@
   T& fake(const Provider<T>& provider) {
     return screen.providers().get(provider);
   }
+  // What answers the page's requests for details: it tells what was asked and releases answers
+  // held back. There once open has run.
+  ScriptedMovieDetails& details() { return *scripted_; }
+
+ private:
+  ScriptedMovieDetails* scripted_ = nullptr;
 };
 
 TEST_F(MovieDetailsTest, PlayTurnsIntoResumeAtThirtySecondsOfStoredProgress) {
@@ -273,6 +280,8 @@
 
 TEST_F(MovieDetailsTest, FailedDetailsLeaveThePosterAndNoTrailer) {
   open(u"oppenheimer"_s, ScriptedMovieDetails::Mode::fail);
+  // A page that never asked would look the same, so the request has to have gone out first.
+  ASSERT_TRUE(settles([&] { return !details().asked.isEmpty(); }));
   // A failure leaves the face as it was before the answer, so there is no change to wait for; a
   // fixed time lets the request fail.
   screen.advance(100ms);
@@ -283,6 +292,34 @@
   // The doubled negation holds only when the tile is disabled.
   EXPECT_FALSE(accessibleInterface(trailer)->state().disabled == false);
   EXPECT_NO_THROW(screen.click(u"favoriteTile"));
+}
+
+// The page is in use before its details come, and they join what it shows by then.
+TEST_F(MovieDetailsTest, LateDetailsJoinThePageAndLeaveItsProgressAlone) {
+  open(u"dune"_s, ScriptedMovieDetails::Mode::held);
+  // Only a request that is already waiting can be released.
+  ASSERT_TRUE(settles([&] { return !details().asked.isEmpty(); }));
+  screen.advance(100ms);
+  EXPECT_FALSE(face().hasTrailer);
+  EXPECT_TRUE(face().genres.isEmpty());
+  EXPECT_TRUE(accessibleInterface(screen.item(u"trailerTile"))->state().disabled);
+
+  // Progress is followed without the details. Writing it here also settles the label, whatever
+  // the catalogue has stored for the film.
+  zelvo::testing::waitFor(
+      library().saveProgress(kFilmAccount, ProgressKind::movie, u"dune"_s, 10000s, 45s));
+  ASSERT_TRUE(settles([&] { return label(u"moviePlay") == u"Resume · 00:45"_s; }));
+  EXPECT_FALSE(face().hasTrailer) << "the details are still held back";
+
+  details().release();
+  ASSERT_TRUE(settles([&] { return face().hasTrailer; }));
+  EXPECT_EQ(face().genres, QStringList({u"Science Fiction"_s, u"Adventure"_s, u"Drama"_s}));
+  EXPECT_EQ(face().cast.size(), 12);
+  EXPECT_EQ(label(u"moviePlay"), u"Resume · 00:45"_s);
+  EXPECT_FALSE(accessibleInterface(screen.item(u"trailerTile"))->state().disabled);
+  screen.click(u"trailerTile");
+  auto& opener = dynamic_cast<RecordingAddressOpener&>(fake(addressOpenerProvider));
+  EXPECT_EQ(opener.opened.size(), 1);
 }
 
 // While the film's row is awaited the page is the loader and Back, which leads away.
